The PDF manual fuzz target checks only the first match of a manual's first word. Later matches are compared only with the first one, so a search that points at the wrong text, steps backwards or stays on one match would go unnoticed. Each further match the target visits for that word should be held to the same standard as the first, and should lie after the match before it until the search wraps around. The target should also search for the first word of the last page that has text, so that a first search can reach beyond the opening pages.

The target takes the first word of the pages' text, asks `findManualText` for it with `std::nullopt`, and checks the result thoroughly: the page index must exist, the run must lie within that page's text, and the run must equal the word in any letter case. It then asks for the next match up to 64 times and stops when it gets back the first one. The only demand on those later matches is that there is one.

That leaves most of what the search does without a check. The header of `findManualText` promises the next occurrence after the end of the match passed in, or the first one from the start when there is none up to the end. A result with a wrong offset, or one that never moves forward, breaks this promise. The loop still accepts it, because a match that differs from `*first` simply becomes the starting point of the next step.

Take two pages, "valve open" and "Valve shut, valve oil", and the word "valve". The matches are page 0 start 0, page 1 start 0 and page 1 start 12, each 5 long, and then the search wraps to page 0. If the second answer were page 1 start 2, the present loop would accept it, although those five characters are "lve s". With the new check the target aborts at that step, because the text does not equal the word.

A search that stays in place is the other case. Suppose it answers page 1 start 0 every time once it has reached that match. The present loop runs through its 64 steps, never sees `*first` again, and the function returns 0 as if all were well. The new loop compares each match with the one before it: start 0 is not at or after 0 + 5 on the same page, so the second identical answer is a violation.

The test on the first match is what I want for the later ones too, so I move its condition into a helper, `holdsWord`, which takes the pages, a match and a word. It checks the page index and the start before it indexes `pages`, then the end of the run and the comparison with `Qt::CaseInsensitive`. The first match is therefore held to exactly the same conditions as today, with the same message. Copying the long condition into the loop would also work, but two copies could drift apart.

The order is a separate question, so it gets its own helper, `liesAfter`. A match on a later page is in order, and on the same page it must start at or after the end of the previous one. I allow equality because two occurrences can touch: in "abab" with the word "ab", the second run starts at 2, exactly where the first ends. The match that wraps around is earlier by design, so the comparison with `*first` and its `break` have to come before the order check. With a single occurrence the first step already returns `*first` and the loop ends there.

The choice of word is the other limit. The word comes from the front of the text, so its first match probably always lies on the first page with text, and a search without a previous match never has to pass a page that has text but lacks the word. With the pages "pump", an empty page and "relay 4", the target searches only for "pump" and finds it at page 0. Taking the first word of the last page with text gives "relay", which must be found at page 2, start 0, length 5.

For that word I walk the pages from the back and hand each one alone to `firstWord`, so both words follow the same rule for what a word is. It cannot come out empty as long as the first word was not, and the function probably returns before the first search when there is none. The last word may equal the first, for instance in a manual of one page; the search is then repeated, which costs a little and is still correct. The match may also lie on an earlier page that holds the same word, so I check only that it is found and holds the word, not which page it is on.

I keep the limit of 64 steps. Crafted input may repeat a word a great many times, and the limit keeps the walk short; the checks apply to each match visited within it. For the second word I check just its first match and ask the document for its bounds, as is done for the first word. Walking all its matches as well would mostly repeat the same work.

The comment at the top describes what is searched and what is checked, so it has to mention the second word and the order of the matches. This is itself a fuzz target, so the new checks are the test. Each of them follows from the documented contract of `findManualText`: a page's own word must be found, and a later match lies after the end of the previous one or is the first again.

@@ -2,13 +2,14 @@
 //
 // An input is the file's bytes, written to the process's workspace and opened as the reader opens a
 // PDF manual: its pages' text is read by the PDF reader program (readPdfPagesApart), which is
-// stopped at a deadline; a file it read is opened in this process too, its first word is found
-// (findManualText) and the match's place on the page is asked of the document. Runs offscreen: the
-// documents are opened without a display. Checked for every input:
+// stopped at a deadline; a file it read is opened in this process too, its first word and the first
+// word of its last page with text are searched for (findManualText), and the place of each word's
+// first match on the page is asked of the document. Runs offscreen: the documents are opened without
+// a display. Checked for every input:
 // - no crash, sanitizer report, hang or unbounded allocation;
 // - a file the reader program read opens here with the same number of pages;
-// - a found match lies within its page's text and holds the word searched for, in any case;
-// - the next match after the last one wraps around to the first.
+// - every match found lies within its page's text and holds the word searched for, in any case;
+// - each next match lies after the one before it, until the search wraps around to the first.
 
 #include <QGuiApplication>
 #include <QPdfDocument>
@@ -50,6 +51,33 @@
     return {};
 }
 
+// The first word of the last page that has one.
+QString lastWord(const std::vector<QString>& pages) {
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        const QString word = firstWord({*page});
+        if (!word.isEmpty()) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// Whether a match lies within its page's text and holds the word, in any letter case.
+bool holdsWord(const std::vector<QString>& pages, const library::ManualTextMatch& match, const QString& word) {
+    if (match.page < 0 || match.page >= static_cast<int>(pages.size()) || match.start < 0) {
+        return false;
+    }
+    const QString& text = pages[static_cast<std::size_t>(match.page)];
+    return match.start + match.length <= text.size() &&
+           text.mid(match.start, match.length).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a match starts at or after the end of the one before it.
+bool liesAfter(const library::ManualTextMatch& match, const library::ManualTextMatch& before) {
+    return match.page > before.page ||
+           (match.page == before.page && match.start >= before.start + before.length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -85,17 +113,14 @@
     if (!first) {
         violated("a word of the text was not found");
     }
-    if (first->page < 0 || first->page >= static_cast<int>(pages.size()) || first->start < 0 ||
-        first->start + first->length > pages[static_cast<std::size_t>(first->page)].size() ||
-        pages[static_cast<std::size_t>(first->page)]
-                .mid(first->start, first->length)
-                .compare(word, Qt::CaseInsensitive) != 0) {
+    if (!holdsWord(pages, *first, word)) {
         violated("a match does not hold the word on its page");
     }
     (void)document.getSelectionAtIndex(first->page, first->start, first->length).bounds();
     // Every match in turn, until the search wraps around to the first.
     std::optional<library::ManualTextMatch> match = first;
     for (int step = 0; step < 64; ++step) {
+        const library::ManualTextMatch before = *match;
         match = library::findManualText(pages, word, match);
         if (!match) {
             violated("a word found once was not found again");
@@ -103,6 +128,19 @@
         if (*match == *first) {
             break;
         }
+        if (!holdsWord(pages, *match, word)) {
+            violated("a next match does not hold the word on its page");
+        }
+        if (!liesAfter(*match, before)) {
+            violated("a next match does not lie after the one before it");
+        }
     }
+    // A word from the end of the manual: the search may have to pass pages that do not hold it.
+    const QString last = lastWord(pages);
+    const std::optional<library::ManualTextMatch> found = library::findManualText(pages, last, std::nullopt);
+    if (!found || !holdsWord(pages, *found, last)) {
+        violated("a word of the last page with text was not found");
+    }
+    (void)document.getSelectionAtIndex(found->page, found->start, found->length).bounds();
     return 0;
 }
